A callback that runs on the engine thread, such as the one that ends a GPRS programming exchange, hangs the engine for good if it calls back into TEngineThread. Such calls should complete and return their result, so that a callback can query or control the engine directly. Calls from other threads should keep working as they do now.

OnEngineThread hands every piece of work to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on m_context, which lives on the engine thread. That is right for the windows' thread, but a caller already on the engine thread blocks the event loop that has to run its work. The present comment says so: such a call would wait on its own queue. The situation is easy to reach, because IEngineControl documents that the `done` callback given to BindProgrammingConnection is called on the engine's thread.

Take a `done` callback that calls EndProgramming. Under the present lines the lambda is posted to m_context, the engine thread blocks until it has run, and it never runs, so every later call from the windows blocks as well. With the new check, QThread::currentThread() equals &m_thread, the lambda runs at once and the callback continues. When the main window makes the same call, currentThread() is the windows' thread, the comparison is false, and the call still goes through the blocking invokeMethod.

I put the check in OnEngineThread because the calls on the engine pass through it, so one test covers them. Switching to Qt::QueuedConnection would also avoid the hang, but the caller would return before the work had run, and results come back through captured locals that would then be gone. Comparing with &m_thread is enough, since m_context lives on that thread. The work is invoked through std::forward, so a mutable lambda or one with moved captures is still accepted.

Work that runs in place runs in the middle of whatever the engine is doing, and the comment should say that. For EndProgramming this is probably harmless, because the device listeners end the binding before `done` runs; stopping the engine from a callback still has to be checked. Destroying the object on its own engine thread remains wrong, because a thread cannot wait for its own end, so the opening comment names that limit. A test should post a function to the engine thread that calls HoldsDeviceConnection for an unknown object, and check that it returns false within a time limit. It should also check that the same call from the creating thread still returns false.

@@ -1,9 +1,11 @@
 /*
  * Carries every call on the engine to its thread. OnEngineThread posts a lambda to m_context,
  * which lives on that thread, and blocks the caller until it has run; results come back through
- * captured locals. The constructor starts the thread, then builds the engine, its link end and the
- * dispatcher there and joins the two ends in process. The destructor stops and frees them there
- * before ending the thread.
+ * captured locals. A call made on the engine thread itself, as from the callback that ends a
+ * programming exchange, runs its lambda in place instead. The constructor starts the thread, then
+ * builds the engine, its link end and the dispatcher there and joins the two ends in process. The
+ * destructor stops and frees them there before ending the thread; it waits for that end, so it
+ * must not run on the engine thread.
  */
 #include "apps/tarvo/EngineThread.h"
 
@@ -17,8 +19,13 @@
 template <class F>
 void TEngineThread::OnEngineThread(F&& work)
 {
-    // The call blocks until the work is done. Calling it from the engine thread itself would wait
-    // on its own queue.
+    // A caller on the engine thread would wait on its own queue, so its work runs in place, in the
+    // middle of whatever the engine is doing.
+    if (QThread::currentThread() == &m_thread) {
+        std::forward<F>(work)();
+        return;
+    }
+    // For any other caller the call blocks until the work is done.
     QMetaObject::invokeMethod(m_context.get(), std::forward<F>(work), Qt::BlockingQueuedConnection);
 }
 
